The umbragen run tests check shadows-only output (-S) thoroughly for one scene: a single light with a given packet value. Other runs check only the packet majors, part of them, or never use -S. Shadow lists with wrong contents could therefore pass for the default light, several numbered lights, bump counts, match texts or an included scene. For these scenes, the tests should require a -S run to write exactly the shadow packets that end the full output. They should also pin down that -v changes only shadow values, that -I leaves shadow vertices alone, and that a later light list does not affect the default light's shadows.

The rule behind -S is simple: the run drops the scene and writes the shadow lists alone. ValueAndShadowsOnly is the test that holds the program to this rule in full, because it compares nine packets of a -S run with the tail of a full run, payload included. That test uses one scene with one directional light, so the rule is proved only in the easiest case.

The other places that I am changing are weaker. OtherPacketsCopiedOrDropped compares the majors of the -S output with "9 10 11 9 10 11 9 10 11" and looks at no payload. BumpCounts compares the first 25 characters of the majors string and then the first packet. DefaultLightAndNoDefaultLights, SeveralLightsAndTheirNumbers, IncludedScene and NoLights do not use -S at all.

BumpCounts shows what this costs. Its full output has 27 packets, of which the first 7 are the scene, so a -S run should write 20. The present check takes "15 9 10 11 15 9 10 11 9 1" from the majors, which covers eight whole majors, a ninth, and one digit of the tenth. A -S run that lost its last side group, or wrote the second light's vertices twice, would still pass. Under the new lines all 20 packets are compared with packets 7 to 26 of the full run, so either fault fails the test.

I put the rule in one helper of the fixture, runBothWays. It takes the number of scene packets, the options and an optional match text. It runs in.pac without -S and then with it, and requires the second output to equal the first from that packet on. It returns the full output, so each test can go on checking what belongs to its own subject. The runs themselves go through a smaller helper, outputOf, which reports a nonzero exit code together with the standard error text.

The alternative that the code suggests is to write expected majors for a -S run in every test, as OtherPacketsCopiedOrDropped does now. I reject it because majors say nothing about payloads, and the strings would repeat what the full run already states. Comparing two runs of the same scene needs no expected vertices and still checks every byte of each payload. The full run keeps its own expectations, so two outputs that are both wrong in the same way do not slip through on the majors.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. outputOf therefore uses EXPECT_EQ on the exit code and returns no packets when the run fails, which keeps a stale out.pac from being read. Tests that index into the result must then stop on a wrong size or wrong majors first. For this reason the check on "7 9 10 11" in MatchTexts becomes an ASSERT_EQ, because out[0] is read straight after it.

Some scenes cast nothing, and there the expected -S output is an empty file. This applies to the +z square under the default light, to any square with -l and no light list, to the light list of no lights, and to the run that skips the light list with ^major=7. The comparison handles these without a special case, since the tail of the full output is empty too. The packet reader should accept an empty file as zero packets, because no byte in it breaks the layout.

DefaultLightAndNoDefaultLights builds its -z square by hand, and I need the same square in another test. I give addSquare a last parameter for the direction, with +z as the default, so the present calls keep their meaning. The reversed corners and the negated normal move there unchanged.

That square lets me strengthen LightsOfTheFirstPolygonList. Today the scene with a late light list has a +z square that casts nothing under the default light, so the test shows only that the late list adds no shadows. With the -z square the default light does cast, and I can require the shadows with the late list to equal the shadows without it. For the list that comes first, the output with -l must also equal the output without -l, instead of merely having the right majors.

For -I, the test reads the light numbers from the shaders for five offsets, including 32767, which gives 32767, -32768 and -32767. Its comment says that the lights are still found when the numbers wrap, yet nothing looks at what those lights cast. I keep the vertex values of the nine groups from the first offset and require the same values for each other offset. A light that was mistaken for another after the wrap would show up as different vertices.

ValueAndShadowsOnly becomes a small table. With "-v -7" the present lines expect values 4, 4, 4, 3, 3, 3 and then nine times -7 in the full output. With "-S -v 70000" they expect 4464 in the nine shadow packets. The new lines make both kinds of run for both values, and for 32767 as well. They require each packet to match the first case in everything but the value. A full run with 70000 must therefore give 4, 4, 4, 3, 3, 3 and nine times 4464, which is not checked today.

The comment on MatchTexts says that the match text limits the input walk only, but its cases do not separate the input walk from the shadow lists. M=9/0 accepts any packet, so it would pass even if the shadow lists were filtered too. I add a run with "-v 5" and the match text "v=0". The scene has value 0 and is selected, while the shadows have value 5 and would be lost if they were matched. The output must equal that of "-v 5" with no match text. M=9/0 must likewise give the same packets as no match text, beyond the count of 15.

The second scene of BumpCounts has a light list and a bump-count packet but no polygon list, and today it runs only with -S, where one packet of major 15 is expected. The full run should give "9 10 7 15 15": the light list with its attribute and vertex lists, the copied bump count, and the light's own copy. This follows from the first scene, where the packet stands once in the scene and once before each light's shadow list. I also require the last two packets to be equal. IncludedScene gets a -S run of both files, so following an include is checked while the scene is being dropped.

None of this asks for new behaviour from the program. Each expectation follows from what the comments or the present checks already state, and every check that I replace is implied by a stronger one. The cost is more runs of the program in each test, which is acceptable because the scenes hold at most one square.

@@ -8,10 +8,14 @@
 
 class Run : public Umbragen {
  protected:
-  // A square at z = 1000 facing +z, in a polygon list of the given value.
-  static void addSquare(SceneBuilder& b, int value = 0, Shader shader = {}) {
+  using Args = std::vector<std::string>;
+
+  // A square at z = 1000 facing +z (-z when not up), in a polygon list of the given value.
+  static void addSquare(SceneBuilder& b, int value = 0, Shader shader = {}, bool up = true) {
+    std::vector<Vec3> corners = square(0, 0, 1000, 10);
+    if (!up) std::reverse(corners.begin(), corners.end());
     std::vector<double> values;
-    addPolygon(values, square(0, 0, 1000, 10), {0, 0, 1});
+    addPolygon(values, corners, {0, 0, up ? 1.0f : -1.0f});
     b.attrs({shader}, value).verts({.values = values}, value).simple({.polys = {{0, 0, 5, 0}}}, value);
   }
   // The light numbers of the shadow groups that follow packet at: the sp of their shaders.
@@ -20,42 +24,72 @@
     for (; at + 3 <= out.size(); at += 3) sp.push_back(readShader(groupAt(out, at).descs.at(0)).sp);
     return sp;
   }
+  // The packets written by a run on in.pac, which must succeed; none when it fails.
+  std::vector<ReadPacket> outputOf(const Args& options = {}, const Args& match = {}) {
+    Args args = options;
+    args.insert(args.end(), {"in.pac", "out.pac"});
+    args.insert(args.end(), match.begin(), match.end());
+    RunResult r = umbragen(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? packetsOf() : std::vector<ReadPacket>{};
+  }
+  // Runs on in.pac without -S and with it: the second run must write exactly what follows the
+  // first scenePackets packets of the first run's output. Returns the first run's output.
+  std::vector<ReadPacket> runBothWays(size_t scenePackets, const Args& options = {}, const Args& match = {}) {
+    std::vector<ReadPacket> out = outputOf(options, match);
+    EXPECT_GE(out.size(), scenePackets);
+    std::vector<ReadPacket> want;
+    for (size_t i = scenePackets; i < out.size(); ++i) want.push_back(out[i]);
+    Args shadowsOnly = options;
+    shadowsOnly.insert(shadowsOnly.begin(), "-S");
+    std::vector<ReadPacket> shadows = outputOf(shadowsOnly, match);
+    EXPECT_TRUE(shadows == want) << "with -S:\n"
+                                 << describePackets(shadows, true) << "\nwithout, after the scene:\n"
+                                 << describePackets(want, true);
+    return out;
+  }
 };
 
 // Without a light list the default light shines along (1, 1, -1): a square facing -z is lit, one
 // facing +z is not. With -l there are no shadows at all.
 TEST_F(Run, DefaultLightAndNoDefaultLights) {
   for (bool facingLight : {true, false}) {
+    SCOPED_TRACE(facingLight);
     SceneBuilder b;
-    std::vector<Vec3> c = square(0, 0, 1000, 10);
-    if (facingLight) std::reverse(c.begin(), c.end());
-    std::vector<double> values;
-    addPolygon(values, c, {0, 0, facingLight ? -1.0f : 1.0f});
-    b.attrs({Shader{}}).verts({.values = values}).simple({.polys = {{0, 0, 5, 0}}});
+    addSquare(b, 0, {}, !facingLight);
     write(b);
-    ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
     // The default light list is used, not written.
-    EXPECT_EQ(majors(packetsOf()).substr(0, 15), facingLight ? "9 10 11 9 10 11" : "9 10 11") << facingLight;
-    ASSERT_EQ(umbragen({"-l", "in.pac", "out.pac"}).exitCode, 0);
-    EXPECT_EQ(majors(packetsOf()), "9 10 11");
+    EXPECT_EQ(majors(runBothWays(3)).substr(0, 15), facingLight ? "9 10 11 9 10 11" : "9 10 11");
+    EXPECT_EQ(majors(runBothWays(3, {"-l"})), "9 10 11");
   }
 }
 
 // The lights are those current at the first polygon list: a light list after it is copied but
-// casts nothing; one before it casts shadows even with -l.
+// casts nothing, and the default light's shadows stay as they are without it; one before it
+// casts the same shadows with -l as without.
 TEST_F(Run, LightsOfTheFirstPolygonList) {
   SceneBuilder b;
   addSquare(b);
   addLights(b, {{0, {0, 0, 1}}});
   write(b);
-  ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
-  EXPECT_EQ(majors(packetsOf()), "9 10 11 9 10 7");
+  EXPECT_EQ(majors(runBothWays(6)), "9 10 11 9 10 7");
+  // A square that the default light does light, without and with a later light list.
+  SceneBuilder lit;
+  addSquare(lit, 0, {}, false);
+  write(lit);
+  const std::vector<ReadPacket> defaultShadows = outputOf({"-S"});
+  EXPECT_FALSE(defaultShadows.empty());
+  addLights(lit, {{0, {0, 0, 1}}});
+  write(lit);
+  EXPECT_EQ(majors(runBothWays(6)).substr(0, 14), "9 10 11 9 10 7");
+  EXPECT_TRUE(outputOf({"-S"}) == defaultShadows);
   SceneBuilder c;
   addLights(c, {{0, {0, 0, 1}}});
   addSquare(c);
   write(c);
-  ASSERT_EQ(umbragen({"-l", "in.pac", "out.pac"}).exitCode, 0);
-  EXPECT_EQ(majors(packetsOf()), "9 10 7 9 10 11 9 10 11 9 10 11 9 10 11");
+  const std::vector<ReadPacket> out = runBothWays(6, {"-l"});
+  EXPECT_EQ(majors(out), "9 10 7 9 10 11 9 10 11 9 10 11 9 10 11");
+  EXPECT_TRUE(outputOf() == out);
 }
 
 // Several lights: after the scene, the pass-1 groups light by light, then the pass-2 groups in
@@ -70,11 +104,11 @@
     const char* offset;
     std::vector<int> numbers;
   };
+  std::vector<std::vector<double>> firstVerts;  // of each shadow group, with the first offset
   for (const Case& c : {Case{"0", {0, 1, 2}}, Case{"5", {5, 6, 7}}, Case{"2.9", {2, 3, 4}}, Case{"-1", {-1, 0, 1}},
                         Case{"32767", {32767, -32768, -32767}}}) {
-    RunResult r = umbragen({"-I", c.offset, "in.pac", "out.pac"});
-    ASSERT_EQ(r.exitCode, 0) << c.offset << r.err;
-    auto out = packetsOf();
+    SCOPED_TRACE(c.offset);
+    auto out = runBothWays(6, {"-I", c.offset});
     // The scene (6 packets), a cap group per light, then per light a near-plane group and a
     // side group.
     ASSERT_EQ(out.size(), 6u + 3 * 3 + 3 * 6) << c.offset;
@@ -82,27 +116,36 @@
     std::vector<int> pass2 = lightNumbers(out, 15);
     EXPECT_EQ(pass2, (std::vector<int>{c.numbers[0], c.numbers[0], c.numbers[1], c.numbers[1], c.numbers[2], c.numbers[2]}))
         << c.offset;
-  }
-}
-
-// -v gives the value of every packet of a shadow list; the scene keeps its own values. -S
-// writes the shadow lists alone.
+    // Whatever its number, each light casts the same shadows.
+    std::vector<std::vector<double>> verts;
+    for (size_t at = 6; at < out.size(); at += 3) verts.push_back(groupAt(out, at).verts.values);
+    if (firstVerts.empty()) firstVerts = verts;
+    EXPECT_EQ(verts, firstVerts);
+  }
+}
+
+// -v gives the value, kept in 16 bits, of every packet of a shadow list, and changes nothing
+// else; the scene keeps its own values. -S writes the shadow lists alone.
 TEST_F(Run, ValueAndShadowsOnly) {
   SceneBuilder b;
   addLights(b, {{0, {0, 0, 1}}}, 4);
   addSquare(b, 3);
   write(b);
-  ASSERT_EQ(umbragen({"-v", "-7", "in.pac", "out.pac"}).exitCode, 0);
-  auto out = packetsOf();
-  ASSERT_EQ(out.size(), 15u);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].value, i < 3 ? 4 : i < 6 ? 3 : -7) << i;
-  ASSERT_EQ(umbragen({"-S", "-v", "70000", "in.pac", "shadows.pac"}).exitCode, 0);
-  auto shadows = packetsOf("shadows.pac");
-  ASSERT_EQ(shadows.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    ReadPacket want = out[6 + i];
-    want.value = 70000 - 65536;
-    EXPECT_EQ(shadows[i], want) << i;
+  struct Case {
+    const char* option;
+    int value;
+  };
+  std::vector<ReadPacket> first;  // the output of the first case
+  for (const Case& c : {Case{"-7", -7}, Case{"70000", 70000 - 65536}, Case{"32767", 32767}}) {
+    SCOPED_TRACE(c.option);
+    auto out = runBothWays(6, {"-v", c.option});
+    ASSERT_EQ(out.size(), 15u);
+    if (first.empty()) first = out;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ReadPacket want = first[i];
+      want.value = i < 3 ? 4 : i < 6 ? 3 : c.value;
+      EXPECT_EQ(out[i], want) << i;
+    }
   }
 }
 
@@ -145,13 +188,10 @@
   addSquare(b);
   b.raw(packet(30, 0, 0, std::string(5000, 'x')));
   write(b);
-  ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
-  auto out = packetsOf();
+  auto out = runBothWays(9);
   ASSERT_EQ(majors(out), "20 9 10 7 16 9 10 11 30 9 10 11 9 10 11 9 10 11");
   EXPECT_EQ(out[0], (ReadPacket{20, 1, 2, "unknown"}));
   EXPECT_EQ(out[8].payload, std::string(5000, 'x'));
-  ASSERT_EQ(umbragen({"-S", "in.pac", "out.pac"}).exitCode, 0);
-  EXPECT_EQ(majors(packetsOf()), "9 10 11 9 10 11 9 10 11");
 }
 
 // The match text limits the input walk only: packets it does not select are copied as they
@@ -171,13 +211,18 @@
   // ^major=7 offers everything but the light list, which is copied unread (its attribute and
   // vertex lists, read, go with no list): the default light (1, 1, -1) stands, and the +z square
   // casts nothing.
-  ASSERT_EQ(umbragen({"in.pac", "out.pac", "^major=7"}).exitCode, 0);
-  auto out = packetsOf();
-  EXPECT_EQ(majors(out), "7 9 10 11");
+  auto out = runBothWays(4, {}, {"^major=7"});
+  ASSERT_EQ(majors(out), "7 9 10 11");
   EXPECT_EQ(out[0], (ReadPacket{7, 0, 0, b.packets()[2].payload}));
-  // M=9/0 compares no bit: everything is offered, and the shadows are made.
-  ASSERT_EQ(umbragen({"in.pac", "out.pac", "M=9/0"}).exitCode, 0);
-  EXPECT_EQ(packetsOf().size(), 15u);
+  // M=9/0 compares no bit: everything is offered, and the output is that of no match text.
+  const std::vector<ReadPacket> unmatched = runBothWays(6);
+  EXPECT_EQ(unmatched.size(), 15u);
+  EXPECT_TRUE(runBothWays(6, {}, {"M=9/0"}) == unmatched);
+  // v=0 selects the whole scene but not the value of the shadow lists, which are written all
+  // the same: they are no part of the input walk.
+  const std::vector<ReadPacket> valued = runBothWays(6, {"-v", "5"});
+  EXPECT_EQ(valued.size(), 15u);
+  EXPECT_TRUE(runBothWays(6, {"-v", "5"}, {"v=0"}) == valued);
   // M=27/15 selects the majors whose low four bits are 11 (27 & 15): the polygon list is read,
   // its attribute and vertex lists are not, so binding it fails.
   RunResult r = umbragen({"in.pac", "out.pac", "M=27/15"});
@@ -198,6 +243,12 @@
   ASSERT_EQ(umbragen({"inline.pac", "want.pac"}).exitCode, 0);
   ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
   EXPECT_EQ(readFile(file("out.pac")), readFile(file("want.pac")));
+  // With -S the include is followed too, and its scene dropped.
+  EXPECT_EQ(runBothWays(6).size(), 15u);
+  ASSERT_EQ(umbragen({"-S", "inline.pac", "want.pac"}).exitCode, 0);
+  ASSERT_EQ(umbragen({"-S", "in.pac", "out.pac"}).exitCode, 0);
+  EXPECT_EQ(packetsOf().size(), 9u);
+  EXPECT_TRUE(readFile(file("out.pac")) == readFile(file("want.pac")));
 }
 
 // A bump-count packet before the only polygon list, two lights: once in the copied scene, and
@@ -209,21 +260,18 @@
   addSquare(b);
   write(b);
   const ReadPacket bump{15, 5, 6, bumpPayload({1, 2, 3, 4})};
-  ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
-  auto out = packetsOf();
+  auto out = runBothWays(7);
   ASSERT_EQ(majors(out), "9 10 7 15 9 10 11 15 9 10 11 15 9 10 11 9 10 11 9 10 11 9 10 11 9 10 11");
   for (size_t i : {3u, 7u, 11u}) EXPECT_EQ(out[i], bump) << i;
-  ASSERT_EQ(umbragen({"-S", "in.pac", "out.pac"}).exitCode, 0);
-  auto shadows = packetsOf();
-  ASSERT_EQ(majors(shadows).substr(0, 25), "15 9 10 11 15 9 10 11 9 1");
-  EXPECT_EQ(shadows[0], bump);
-  // Without a polygon list, a bump-count packet gathers the lights and makes the cap files.
+  // Without a polygon list, a bump-count packet gathers the lights and makes the cap files: it
+  // stands in the copied scene and once more for the light.
   SceneBuilder c;
   addLights(c, {{0, {0, 0, 1}}});
   c.bump({9, 9, 9, 9});
   write(c);
-  ASSERT_EQ(umbragen({"-S", "in.pac", "out.pac"}).exitCode, 0);
-  EXPECT_EQ(majors(packetsOf()), "15");
+  out = runBothWays(4);
+  ASSERT_EQ(majors(out), "9 10 7 15 15");
+  EXPECT_EQ(out[4], out[3]);
 }
 
 // A light list of no lights casts nothing; bump counts are only copied.
@@ -233,8 +281,7 @@
   b.bump({1, 1, 1, 1});
   addSquare(b);
   write(b);
-  ASSERT_EQ(umbragen({"in.pac", "out.pac"}).exitCode, 0);
-  EXPECT_EQ(majors(packetsOf()), "9 10 7 15 9 10 11");
+  EXPECT_EQ(majors(runBothWays(7)), "9 10 7 15 9 10 11");
 }
 
 TEST_F(Run, UsageAndOptionErrors) {
